The traffic journal window can copy, save and clear its text, but it offers no way to look for anything in it. The window can hold thousands of lines, so an engineer after one command or byte sequence has to scroll by eye or save the text and open it elsewhere. Please add a search field next to the buttons. Pressing Enter should highlight the next match, ignoring case, bring it into view, and continue from the first line after the last match. If the text is absent, the window should say so without a dialog.

The row under the journal holds three buttons, `copyButton`, `saveButton` and `clearButton`, followed by a stretch. All three treat the text as a whole, and none helps to locate one line inside it. `kMaxLines` is 10000, so the view can grow far beyond what anybody reads by eye. The widget is a `QPlainTextEdit`, whose own `find` selects the match with the view's text cursor, and its `QTextDocument` provides a `find` that leaves that cursor alone. What is missing is a place to type the text and a rule for moving from one match to the next.

I put the field and a small status label into the same row, after the stretch, so they sit at the right and the buttons stay where they are. The class declaration stays as it is: the search step becomes a file-local function, `markNext`, and two lambdas in the constructor connect it to the field. A separate search dialog would need more state and would cover the lines being read. Filtering the view is worse still, because hiding lines separates a request from its answer, and Copy and Save are meant to take the whole view.

The main choice is how to remember the current match. The obvious way is to select it with the view's text cursor and continue from there. However, this window receives lines while the engineer searches, and it probably moves that cursor itself to follow the newest line; that still has to be checked in the appending code. If it does, the next frame could drop the selection and the next Enter would continue from the wrong place. I therefore keep the match as an extra selection. `extraSelections()` returns its cursor, the document adjusts that cursor as text changes, and no new member is needed. The view's own cursor is only moved to the end of the match, so that the view scrolls there.

The order of the search follows from that. With no mark, `markNext` passes a null cursor and `find` starts at the first line. With a mark, `find` continues after the end of the marked text. If nothing follows, a second `find` starts from the top again. Changing the text in the field removes the mark, so a new search begins at the first line. Without that, extending "aa" to "aa 05" would continue after the marked "aa" and skip the very place that the engineer was refining.

Take a view with the three lines "10 aa", "11 bb" and "12 aa". At present there is nowhere to enter a search, so the engineer reads all three. With the field, typing "AA" and pressing Enter marks "aa" in the first line, because `find` ignores case by default. A second Enter marks it in the third line, and a third Enter returns to the first. Searching for "cc" marks nothing, leaves the view's position alone and shows "Не найдено" in the label.

A few edge cases matter. Enter on an empty field does nothing visible, because the lambda treats an empty text as found and never calls `markNext`. When the only match is the one already marked, the second `find` returns it again, so the mark stays. If the marked text has gone from the view and no other match exists, the old mark is removed along with the failed search. After the Clear button empties the journal, the next Enter on a non-empty field reports that nothing is found.

I use a label for a failed search because a modal box would interrupt someone trying several byte sequences in a row. The mark takes its colours from the view's palette, so it should suit both light and dark themes. The file's opening comment describes what the controls do, so it has to mention the field as well.

A test should fill the window through `appendNote`, type into the field by its object name and press Enter. It should pin down the order of the matches, the return to the first line, the restart after the text changes and the message for an absent text. It should also append a line between two presses and check that the second one still moves on from the previous match. `text()` must return the same content before and after a search, since marking does not change the document.

@@ -4,7 +4,8 @@
  * and the program's own notes both pass through appendLine, which adds them to the view and, once
  * setLogFile has opened a file, also appends and flushes them there. The buttons copy the whole
  * view to the clipboard, save it to a chosen file, or clear the view; clearing leaves the log file
- * as it is.
+ * as it is. The search field beside them marks the next match in the view each time Enter is
+ * pressed.
  */
 #include "ui/journal/trafficwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +32,31 @@
 // The window's starting size in pixels; the user may resize it afterwards.
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
+
+// Marks the next match of `what` after the marked one, going round from the last line to the
+// first; false when the view holds none. The mark is an extra selection, not the view's own
+// cursor, so that moving the cursor to a new line does not lose the place of the search.
+bool markNext(QPlainTextEdit *view, const QString &what)
+{
+    const auto marked = view->extraSelections();
+    const QTextCursor from = marked.isEmpty() ? QTextCursor() : marked.first().cursor;
+    QTextCursor found = view->document()->find(what, from);
+    if (found.isNull())
+        found = view->document()->find(what);
+    if (found.isNull()) {
+        view->setExtraSelections({});
+        return false;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+    // Moving the view's cursor scrolls the match into sight.
+    found.clearSelection();
+    view->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +89,25 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
     buttons->addStretch();
+
+    auto *searchStatus = new QLabel;
+    searchStatus->setObjectName(QStringLiteral("searchTrafficStatus"));
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("searchTrafficEdit"));
+    searchEdit->setPlaceholderText(tr("Найти"));
+    // Another text is another search: it starts from the first line again.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchStatus] {
+        journal->setExtraSelections({});
+        searchStatus->clear();
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit, searchStatus] {
+        const QString what = searchEdit->text();
+        const bool found = what.isEmpty() || markNext(journal, what);
+        searchStatus->setText(found ? QString() : tr("Не найдено"));
+    });
+    buttons->addWidget(searchStatus);
+    buttons->addWidget(searchEdit);
+
     auto *layout = new QVBoxLayout;
     layout->addWidget(journal);
     layout->addLayout(buttons);
